The tests of voids, waste and refunds check a refusal too loosely. A refused void in `overVoid` passes whatever outcome it returns. A second waste from the delete key passes on any outcome except `Done`. No refusal is checked for a stray activity-log line. A dialog that stays open with nothing left to take back, or a log entry for a refund that was never made, would go unnoticed. These refusals, including the void without a reason, should be held to their documented outcome and shown to write nothing, and successful voids, wastes and refunds to one log line.

The documented contract of `Voids::Outcome` distinguishes two refusals. `Stay` is a typing fault the user can correct, so the dialog stays open. `Closed` is a refusal for good, because nothing is left to take back or the save failed. The same documentation says that each operation leaves one activity-log line. The tests exercise many refusals, but they check only part of that contract.

The clearest gap is in `overVoid`. The call stores its result in `outcome`, and the success branch compares it with `Done`. The refusal branch never looks at it. It compares the first message text and `LineCount()` with `linesBefore`, and that is all. Six of the eight cases per backend are refusals, so most of the table says nothing about what the dialog should do next.

Take the case named "stored -3" with a typed quantity of "1". The expected message is `alreadyVoidedText` and the net is 0. If `VoidLine` returned `Stay` here, the present checks would still pass, because the text is right and no line appears in memory. The cashier would be left in a dialog where no quantity can ever succeed. With the new check the case expects `Closed`, so a `Stay` fails it.

The opposite mistake is just as invisible. In "void 4 of 3" the message is `tooManyText` and 3 units remain, so a smaller quantity would be accepted. `Closed` would throw the cashier out of the dialog after a simple typing error. The new expectation for that case is `Stay`, and the same holds for "stored -1, void 3", "unsaved -2, void 2" and "void 0".

I could derive the expected outcome from the message text inside the test body, since only `alreadyVoidedText` goes with `Closed`. I prefer a column in the data table. The table is where a reader looks up what each case means, and an expectation written beside the quantities does not depend on a rule hidden in the test function. The column is a plain `bool` for whether the dialog closes, which avoids having to register `Voids::Outcome` as a metatype for the data table. Accepted voids close the dialog too, so the column is true for them, and the test body still expects `Done` there.

The next gap is in `wasteFromBothKeys`. Its last attempt folds both keys into one `bool`: the result of `FastWaste`, or whether `VoidLine` equals `Done`. For the delete key, a return of `Stay` gives `Stay == Done`, which is false, and the comparison with `false` succeeds. `Closed` gives the same false. The test therefore cannot tell the two refusals apart, although `VoidLine` reports which one it is.

The fold exists because `FastWaste` returns only a `bool`. I split the two keys into separate branches, as the first half of the same test already does. The fast-POS key is still expected to return false, and the delete key is now expected to return `Closed`. The queued answers for the fast key stay in its branch, so the prompts are answered as they are today.

The message check after that attempt uses `contains`, so it would also accept an `alreadyVoidedText` shown earlier by the successful waste. I therefore check just before the second attempt that the text has not been shown yet. The existing `contains` check then really speaks about the refusal.

The activity log needs its own treatment. `logText` returns the newest line of an operation, which proves that a line exists but not that it is the only one. It also cannot show that a refusal left no line unless a test asks for that. A small counting helper beside it, using the same `ISLEM` condition, answers both questions. I keep `logText` as it is, because its callers want the content.

With the count available, an accepted void in `overVoid` must leave exactly one "SATIR IPTAL" line and a refused one none. In `voidLineFields`, the attempt without a reason is checked before the accepted one follows. At that point the check must still have one line in memory and one saved, with no log line. Checking it there attributes a fault to the refused attempt and not to the void after it.

The database deserves a check in `overVoid` as well. `LineCount()` counts lines in memory, while some cases deliberately hold lines that are not saved yet. In "unsaved -2, void 2" the pending void is in memory only, so the saved count is lower than `linesBefore`. I record the saved count through `savedLines` just before the call and expect the same count after a refusal. A refusal that saved the pending lines as a side effect would pass today and fails then. An accepted void needs no such comparison, since the test goes on to read the last saved row.

The refund test already does better on outcomes: it expects `Stay` for a refused text, and `Closed` or `Stay` for the follow-up refund depending on what is left. What it lacks is the state afterwards. A refused "2" of 1 must leave one line in memory, no "URUN IADE" log line and a net quantity of 1. After an accepted refund, the follow-up refund of 1 is always refused, so exactly two saved lines and one log line must remain. The net is then `1.0 + refunded`: 0.5 after the "0,5" refund and 0 after the full one.

These expectations rest on the contract documented for `Voids`, not on its implementation, which I have not read here. The log-count expectations rely on the override and rights code not writing under the same operation names. The tests concerned probably avoid that, because their `ISLEM` values differ from the right names "SATIR IADE IPTAL" and "URUNIADE". I leave the override test without a count for that reason.

Every existing check keeps its force. The only one that takes another form is the folded comparison, and its two replacements are at least as strict for each key. No fixture has to change, and the helper needs nothing beyond the `cell` call that `logText` already makes. The tests should run on both backends, since the counts go through each database's own driver.

@@ -50,6 +50,12 @@
         .toString();
 }
 
+// How many log lines the operation has left: none after a refusal, one per operation done.
+int logCount(PosFixture &f, const QString &operation)
+{
+    return f.cell(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM=?"), {operation}).toInt();
+}
+
 } // namespace
 
 class tst_Voids : public QObject
@@ -81,18 +87,22 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("netAfter");
+        // Whether the dialog goes away: after a void, and when nothing is left to void. After a
+        // quantity the waiter can correct it stays.
+        QTest::addColumn<bool>("dialogCloses");
         for (const char *backend : {"sqlite", "postgres"}) {
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s %s", backend, name) << QString::fromLatin1(backend);
             };
-            row("no voids, void 3") << 0.0 << 0.0 << "3" << QString() << 0.0;
-            row("no voids, void 2") << 0.0 << 0.0 << "2" << QString() << 1.0;
-            row("stored -3") << -3.0 << 0.0 << "1" << Voids::alreadyVoidedText << 0.0;
-            row("unsaved -3 then another") << 0.0 << -3.0 << "1" << Voids::alreadyVoidedText << 0.0;
-            row("stored -1, void 3") << -1.0 << 0.0 << "3" << Voids::tooManyText << 2.0;
-            row("unsaved -2, void 2") << 0.0 << -2.0 << "2" << Voids::tooManyText << 1.0;
-            row("void 4 of 3") << 0.0 << 0.0 << "4" << Voids::tooManyText << 3.0;
-            row("void 0") << 0.0 << 0.0 << "0" << Voids::negativeText << 3.0;
+            row("no voids, void 3") << 0.0 << 0.0 << "3" << QString() << 0.0 << true;
+            row("no voids, void 2") << 0.0 << 0.0 << "2" << QString() << 1.0 << true;
+            row("stored -3") << -3.0 << 0.0 << "1" << Voids::alreadyVoidedText << 0.0 << true;
+            row("unsaved -3 then another")
+                << 0.0 << -3.0 << "1" << Voids::alreadyVoidedText << 0.0 << true;
+            row("stored -1, void 3") << -1.0 << 0.0 << "3" << Voids::tooManyText << 2.0 << false;
+            row("unsaved -2, void 2") << 0.0 << -2.0 << "2" << Voids::tooManyText << 1.0 << false;
+            row("void 4 of 3") << 0.0 << 0.0 << "4" << Voids::tooManyText << 3.0 << false;
+            row("void 0") << 0.0 << 0.0 << "0" << Voids::negativeText << 3.0 << false;
         }
     }
     // A sent line of 3 MEZE at 33.33: the void is capped at what is left of the product.
@@ -105,6 +115,7 @@
         QFETCH(QString, quantity);
         QFETCH(QString, message);
         QFETCH(double, netAfter);
+        QFETCH(bool, dialogCloses);
         SettleFixture f(backend);
         // Product 8, three units; the void lines below use the same price 33.33 so that they count
         // against the line.
@@ -125,18 +136,26 @@
         // voided from the 33.33 line.
         f.fdm->AddPricedLine(8, price, 4);
         const int linesBefore = f.fdm->LineCount();
+        // Fewer than linesBefore: the lines just added are in memory only.
+        const auto savedBefore = savedLines(f, id).size();
         Voids voids(f.sdm(), *f.fdm);
         // Voids from row 0 with no reason; the last argument is false here, while
         // wasteFromBothKeys passes true to write waste.
         const Voids::Outcome outcome = voids.VoidLine(0, quantity, QString(), false);
-        // Success adds exactly one line. A refusal puts its text first in the message list and
-        // adds nothing.
+        // Success adds exactly one line and one log line. A refusal puts its text first in the
+        // message list and writes nothing: no line in memory, none in the database (the unsaved
+        // ones stay unsaved) and no log line.
         if (message.isEmpty()) {
             QCOMPARE(outcome, Voids::Outcome::Done);
+            QVERIFY(dialogCloses);
             QCOMPARE(f.fdm->LineCount(), linesBefore + 1);
+            QCOMPARE(logCount(f, QStringLiteral("SATIR IPTAL")), 1);
         } else {
+            QCOMPARE(outcome, dialogCloses ? Voids::Outcome::Closed : Voids::Outcome::Stay);
             QCOMPARE(f.st.ui.messageTexts().value(0), message);
             QCOMPARE(f.fdm->LineCount(), linesBefore);
+            QCOMPARE(savedLines(f, id).size(), savedBefore);
+            QCOMPARE(logCount(f, QStringLiteral("SATIR IPTAL")), 0);
         }
         // NetQuantity reports what remains of the product at the row's price, saved and unsaved
         // lines together.
@@ -183,6 +202,10 @@
         Voids voids(f.sdm(), *f.fdm);
         QCOMPARE(voids.VoidLine(0, QStringLiteral("2"), QString(), false), Voids::Outcome::Stay);
         QCOMPARE(f.st.ui.messageTexts().value(0), Voids::reasonMissingText);
+        // The attempt without a reason leaves the check as it was and no log line.
+        QCOMPARE(f.fdm->LineCount(), 1);
+        QCOMPARE(savedLines(f, id).size(), 1);
+        QCOMPARE(logCount(f, QStringLiteral("SATIR IPTAL")), 0);
         QCOMPARE(voids.VoidLine(0, QStringLiteral("2"), QStringLiteral("SOĞUK GELDİ"), false),
                  Voids::Outcome::Done);
         auto db = f.st.openDirect();
@@ -304,17 +327,24 @@
         const QString log = logText(f, QStringLiteral("SATIR ZAYII"));
         QVERIFY2(log.contains(QStringLiteral("Sebep: ") + reason), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Tutar: -33.33")), qPrintable(log));
-        // Nothing is left to waste.
-        if (fastKey)
+        // The void and the waste line are one operation, so they share one log line.
+        QCOMPARE(logCount(f, QStringLiteral("SATIR ZAYII")), 1);
+        // Nothing is left to waste, and the user has not been told so yet.
+        QCOMPARE(voids.NetQuantity(0), 0.0);
+        QVERIFY(!f.st.ui.messageTexts().contains(Voids::alreadyVoidedText));
+        // The fast-POS key only reports that no lines were written; the delete key's dialog must
+        // close, since no other quantity would pass.
+        if (fastKey) {
             f.st.ui.answer(true).answer(reason);
-        // Both paths are folded into a bool; with the net at 0 either one must fail with
-        // alreadyVoidedText and add no row.
-        QCOMPARE(fastKey
-                     ? voids.FastWaste(0)
-                     : voids.VoidLine(0, QStringLiteral("1"), reason, true) == Voids::Outcome::Done,
-                 false);
+            QVERIFY(!voids.FastWaste(0));
+        } else {
+            QCOMPARE(voids.VoidLine(0, QStringLiteral("1"), reason, true), Voids::Outcome::Closed);
+        }
         QVERIFY(f.st.ui.messageTexts().contains(Voids::alreadyVoidedText));
+        // The refusal adds no row, in memory or saved, and no log line.
+        QCOMPARE(f.fdm->LineCount(), 3);
         QCOMPARE(savedLines(f, id).size(), 3);
+        QCOMPARE(logCount(f, QStringLiteral("SATIR ZAYII")), 1);
     }
 
     // A refused right passed by another waiter's code: the log line names him.
@@ -395,6 +425,11 @@
             QCOMPARE(outcome, Voids::Outcome::Stay);
             QCOMPARE(f.st.ui.messageTexts().value(0), message);
             QCOMPARE(savedLines(f, id).size(), 1);
+            // No line waits in memory either, no log line tells of a refund that was not made, and
+            // the whole unit can still be taken back.
+            QCOMPARE(f.fdm->LineCount(), 1);
+            QCOMPARE(logCount(f, QStringLiteral("URUN IADE")), 0);
+            QCOMPARE(voids.NetQuantity(0), 1.0);
             return;
         }
         QCOMPARE(outcome, Voids::Outcome::Done);
@@ -419,6 +454,12 @@
         // A refund counts what earlier voids and refunds took back.
         QCOMPARE(voids.Refund(0, QStringLiteral("1")),
                  refunded == -1.0 ? Voids::Outcome::Closed : Voids::Outcome::Stay);
+        // Refused either way, it leaves the first refund alone: one refund line, one log line and
+        // the same quantity left.
+        QCOMPARE(f.fdm->LineCount(), 2);
+        QCOMPARE(savedLines(f, id).size(), 2);
+        QCOMPARE(logCount(f, QStringLiteral("URUN IADE")), 1);
+        QCOMPARE(voids.NetQuantity(0), 1.0 + refunded);
     }
 
     // The refund key: closed checks are refused, then the named password is asked.
